Applying a Claude edit gets slow when the blocks it touches have many children. Joining two blocks, splitting a paragraph that has many siblings after the cut, and writing a replacement with many lines into a list item or other non-paragraph block all handle child nodes one at a time. The cost of each of these steps can therefore grow with the square of the number of nodes. Each step should handle its nodes as a group, so that large pasted bodies stay responsive. The resulting HTML and the edits that are refused must stay exactly as they are today.

The cost comes from how children are stored. `Node::children` is a plain `std::vector<Node*>`, so taking out or putting in one child shifts each pointer behind it. Three steps of the splice work on whole groups of children but call a single-node function for each member. `tree_detach` and `tree_insert_before` also have to find the node in its parent first, which is probably a linear search. For a short paragraph this is invisible, but for a block with thousands of inline nodes it becomes quadratic.

`join_blocks` has the problem twice. It copies the nodes to move into `moving`, detaches them one by one from the front, and then inserts them one by one at `at++`. Suppose four children move out of the end's block and three children of the start's block stand behind the insertion place. Detaching from the front shifts 3, 2, 1 and 0 pointers, and each of the four insertions shifts the same three pointers again, which makes 18 shifts. With one erase and one range insert, the erase reaches the end of the vector and shifts nothing, and the insert shifts three pointers once.

`split_paragraph` has the same pattern in its `taken` loop. If 1000 siblings follow the marker, detaching them from the front shifts 999 pointers, then 998, and so on, which is 499,500 shifts for one level of one split. The siblings always reach to the end of `p->children`, so a single erase of that tail shifts none. The loop also runs again for each line feed in the replacement, so the saving is multiplied. Each split still has to carry the remaining tail into the new paragraph, but that work is now proportional to the tail.

The third place is the replacement loop. In a block that is not a paragraph, the text "a\nb\nc" produces five nodes: three texts and two `br` elements. Today each of them goes through `tree_insert_before(*start_marker, ...)` and shifts the marker and whatever follows it. The marker also moves further back with each insertion, so the search for it gets longer. For a replacement of several thousand lines, that search alone is quadratic. Collecting the five nodes and inserting them together needs one search and one shift.

So I want two small helpers. `take_children` copies a range, hands the erasing to `remove_children`, and returns the nodes in order. `insert_children` sets the parent pointers and does one range insert. Another container for `children` would also help, but the tree type belongs to every body operation and this problem does not justify touching it. Detaching from the back would remove the shifts in the tail cases, but it would leave the repeated insertions as they are.

The new nodes wait in a vector called `pending`, and they must be placed before anything moves the marker. In a paragraph, the text of the current line belongs in front of the marker in the old paragraph, while `split_paragraph` moves the marker into the new one. The flush therefore has to come right before each split and once more after the loop. For "a\nb" in a paragraph, "a" is flushed, the split happens, and "b" is flushed after the loop into the new paragraph. That is the same order as today. The existing refusal for a marker without a parent moves into the flush.

The check for a child that holds the start's block also runs per node: `std::ranges::any_of` calls `is_ancestor` for each moving child, and each call probably climbs the parents of `start_block`. At most one child of `end_block` can lie on the path to `start_block`, so one climb with `child_towards` finds it. The child moves exactly when its index is at least the index of the end's branch, and that comparison replaces the scan.

This comparison is needed only when `end_holds_start` is true. If the end's block does not contain the start, it cannot contain the start's block either, so the scan always answers false there. When it is true, the climb must arrive at a child of `end_block`. That relies on `start_block` being the nearest block around the start and different from `end_block`, which the caller should guarantee, since it calls `join_blocks` only for two different blocks.

Two trees show that the refusal stays the same. Take a list item with a paragraph at index 0 and the end marker at index 1. The paragraph is the holder, 0 is less than 1, and the join goes ahead as it does today. Now take a `strong` that holds both a paragraph with the start and loose text with the end, directly under the end's block. The end's branch and the holder are both that `strong`, so the indexes are equal and the function returns false. Today the scan finds the same `strong` and also returns false. In both versions the check comes before any child of the end's block moves.

The existing tests compare exact HTML for splices and expect false for the nested case, so they should keep passing unchanged. Useful additions would pin order rather than time: a join where several inline nodes move in front of existing siblings, a split with formatted siblings after the cut, and a replacement with empty lines, such as "a\n\nb", in a list item. The last one must give the text "a", two `br` elements and the text "b", in that order. A test with a time limit would be fragile, so I would leave it out.

@@ -116,6 +116,22 @@
                         parent.children.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// remove_children for a caller that puts the children elsewhere: answers them in their order. The
+// children behind the range shift once, not once for each child taken.
+std::vector<Node*> take_children(Node& parent, std::size_t from, std::size_t to) {
+  std::vector<Node*> taken(parent.children.begin() + static_cast<std::ptrdiff_t>(from),
+                           parent.children.begin() + static_cast<std::ptrdiff_t>(to));
+  remove_children(parent, from, to);
+  return taken;
+}
+
+// Puts detached nodes before child `index`, in their order and with a single shift.
+void insert_children(Node& parent, std::size_t index, const std::vector<Node*>& nodes) {
+  for (Node* n : nodes) n->parent = &parent;
+  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), nodes.begin(),
+                         nodes.end());
+}
+
 // Everything between the two markers goes, subtrees included.
 bool remove_between(Node* start, Node* end) {
   // With two paragraphs "ab|cd" and "ef|gh", the bars being the markers, "cd" and "ef" go along
@@ -164,27 +180,21 @@
 // the start's own block.
 bool join_blocks(Node* start, Node* end, Node* start_block, Node* end_block) {
   const bool end_holds_start = is_ancestor(end_block, start);
-  std::vector<Node*> moving;
+  std::size_t first_moving = 0;
   if (end_holds_start) {
-    Node* from = child_towards(end_block, end);
-    const std::size_t i = tree_index_in_parent(*from);
-    moving.assign(end_block->children.begin() + static_cast<std::ptrdiff_t>(i), end_block->children.end());
-  } else {
-    moving = end_block->children;
-  }
-  // A child that holds the start's block (a block inside an inline element,
-  // which the sanitiser keeps) cannot move into that block: the tree would
-  // then contain itself.
-  const bool holds_start_block = std::ranges::any_of(
-      moving, [start_block](const Node* m) { return m == start_block || is_ancestor(m, start_block); });
-  if (holds_start_block) return false;
-  for (Node* m : moving) tree_detach(*m);
+    first_moving = tree_index_in_parent(*child_towards(end_block, end));
+    // A child that holds the start's block (a block inside an inline element,
+    // which the sanitiser keeps) cannot move into that block: the tree would
+    // then contain itself. Exactly one child holds it, so its index decides.
+    const Node* holder = child_towards(end_block, start_block);
+    if (tree_index_in_parent(*holder) >= first_moving) return false;
+  }
+  const std::vector<Node*> moving = take_children(*end_block, first_moving, end_block->children.size());
   Node* after = child_towards(start_block, start);
   if (after == nullptr) return false;
   // The place is worked out after the detaching, which can shift the indexes in the start's block
   // when it contained the end's block.
-  std::size_t at = tree_index_in_parent(*after) + 1;
-  for (Node* m : moving) tree_insert_child(*start_block, at++, m);
+  insert_children(*start_block, tree_index_in_parent(*after) + 1, moving);
 
   if (!end_holds_start) {
     Node* n = end_block;
@@ -220,14 +230,11 @@
     Node* copy = doc.create_element(p->name, p->ns);
     copy->attributes = p->attributes;
     const std::size_t i = tree_index_in_parent(*c);
-    // The following siblings are copied into a list of their own because tree_detach changes the
-    // child vector they come from.
-    std::vector<Node*> taken(p->children.begin() + static_cast<std::ptrdiff_t>(i) + 1, p->children.end());
-    for (Node* t : taken) tree_detach(*t);
+    const std::vector<Node*> taken = take_children(*p, i + 1, p->children.size());
     // The copy from the level below goes in first, since its content stood before the siblings
     // taken at this level.
     if (lower_copy != nullptr) tree_append_child(*copy, lower_copy);
-    for (Node* t : taken) tree_append_child(*copy, t);
+    insert_children(*copy, copy->children.size(), taken);
     if (innermost == nullptr) innermost = copy;
     if (p == paragraph) {
       if (p->parent == nullptr) return nullptr;
@@ -347,6 +354,15 @@
   Node* paragraph = start_block;
   std::size_t line_start = 0;
   bool first = true;
+  // New nodes wait here and go in before the marker together, so that a block which takes many
+  // lines is searched and shifted once. A split moves the marker, so they must go in before it.
+  std::vector<Node*> pending;
+  const auto flush_pending = [&pending, start_marker]() {
+    if (start_marker->parent == nullptr) return false;
+    insert_children(*start_marker->parent, tree_index_in_parent(*start_marker), pending);
+    pending.clear();
+    return true;
+  };
   while (true) {
     // Putting "a", a line feed and "b" between x and y of one paragraph gives the paragraphs "xa"
     // and "by". An empty replacement still makes one pass and inserts nothing, which is a plain
@@ -356,21 +372,19 @@
         replacement.substr(line_start, nl == std::string_view::npos ? std::string_view::npos : nl - line_start);
     if (!first) {
       if (splits_paragraphs) {
+        if (!flush_pending()) return false;
         paragraph = split_paragraph(doc, start_marker, paragraph);
         if (paragraph == nullptr) return false;
       } else {
-        if (start_marker->parent == nullptr) return false;
-        tree_insert_before(*start_marker, doc.create_element("br"));
+        pending.push_back(doc.create_element("br"));
       }
     }
-    if (!line.empty()) {
-      if (start_marker->parent == nullptr) return false;
-      tree_insert_before(*start_marker, doc.create_text(std::string(line)));
-    }
+    if (!line.empty()) pending.push_back(doc.create_text(std::string(line)));
     first = false;
     if (nl == std::string_view::npos) break;
     line_start = nl + 1;
   }
+  if (!flush_pending()) return false;
   tree_detach(*start_marker);
 
   // The root is a block too (text at the body's top level), though it has no
